The debug line about a container id that cannot be used says only "containerId not exist=" and the raw id. It does not name the container, and it uses the same wording for an empty id as for an id that lacks its runtime scheme, so it explains little on a node with many pods. I want it to name the container and to tell those two cases apart. The fixed texts that fill the record, namely variable names, state words and the scheme separator, should also be easy to find together, with their values unchanged.

The only message in this code comes from GetContainerId. It looks for the first status with the wanted name, searches that status's container_id for "://", and returns what follows. When the separator is missing, it writes "containerId not exist=%v" at debug level and returns an empty string. The operand is a one-element vector holding the raw id, so the line carries the id in list form and nothing else.

That text fails its reader in two ways. The function has the container name in its name parameter but leaves it out, so someone reading the log has to guess which container is meant. It also says that the id does not exist even when one is present and merely lacks a scheme. An empty id is probably ordinary for a container that is still waiting to start, whereas an id without a scheme is unexpected input. The two deserve different sentences.

Take a status named "web" whose container_id is "abc123". At debug level the present text is "containerId not exist=[abc123]", which contradicts itself by printing the id that it calls missing. With the new wording the line reads "container web: id abc123 has no runtime scheme". In both cases GetContainerId returns an empty string, so ContainerId in the record is the same as before.

Now take the same status with an empty container_id. The present text becomes "containerId not exist=[]", with no name and no id, so several such containers produce identical lines. The new text is "container web: no id in its status". I avoid saying "not started" there, because the code knows only that the field is empty and does not know why. The word "status" points the reader at the object to inspect.

The split belongs inside the branch that already handles a missing separator. An empty string can never contain "://", so it always reaches that branch, and a check on empty() there is enough. I could test for emptiness before the search instead, but that would put the rare explanation ahead of the normal path. An id such as "containerd://" still contains the separator, so it returns an empty remainder and logs nothing, as it does now.

I considered adding the container's state to the message, since StateOf could supply it. Debugf checks the level inside its own body, so its arguments are evaluated even when the line is not written, and that would mean a second pass over the statuses for every such container. The name is already enough to find the state in the record. Passing name and container_id directly also does away with the temporary vector that is built today just to print one string.

The second half of the work concerns the other fixed texts. The names of the variables sit inside the assignments of ContainerInfoOf, and the state words sit in the returns of StateOf. The separator is written in both GetContainerId and LiveContainerId, each time with a bare 3 that has to match its length. Anyone who wants to know what this code recognises in a spec or writes into a record has to read every function body, and the two id functions could drift apart unnoticed.

I therefore name these texts once, above the helpers, in three small groups: variables, state words and the separator. The variables and states can be constexpr char arrays. FirstEnv, LastEnv and FirstValue receive such literals today, and the arrays convert to std::string in the same way. The separator is a std::string_view, because both id functions need its length as well as its characters; at + kSchemeEnd.size() then replaces at + 3 with the same value. That is the one reason to include the string_view header.

A table that pairs each variable with a member of SimpleContainerInfo would shorten the six FirstValue assignments to a loop. I prefer the explicit assignments. The Java path uses LastEnv and carries a ConfigMap flag from the same entry, so it would stay outside the table anyway, and plain assignments keep that difference easy to see. They also let a reader search for a field and land on the line that fills it.

I also leave LiveContainerId and GetContainerId as separate functions. They share the cut but not the reporting: LiveContainerId is silent about a missing scheme, and the pod watcher calls it directly on a status's id. Having one call the other would save a line or two while hiding the case in which the separator is present but the remainder is empty. Sharing the constant removes the duplication that matters. For "containerd://abc", both functions still return "abc".

The values must not change with the naming. The state words are documented in the header as "Running", "Waiting", "Terminated" and "Unknown", and other code probably compares against them, so a comment beside the constants points to that contract. The debug wording is the only thing a user can notice. Any log search that relies on the old phrase would need updating, and whether one exists still has to be checked.

A test should pin down that GetContainerId gives "abc" for "containerd://abc" and an empty string for an empty id, for "abc123" and for a name with no status. A record built from a container with every variable set would guard against two constants being swapped, provided each path has a distinct value. For the messages, a test could lower the log level to 0 and capture the output for the two failing ids. It should look for the container name and the differing phrases, and leave out the call-site prefix, which shifts with line numbers.

@@ -7,6 +7,8 @@
  */
 #include "node/nodeprobe/scraper/pods/pod_info.h"
 
+#include <string_view>
+
 #include "node/nodeprobe/tools/util/logger.h"
 
 namespace nodeprobe::pods {
@@ -15,6 +17,26 @@
 using platform::kube::Container;
 using platform::kube::ContainerStatus;
 using platform::kube::EnvVar;
+
+// The variables of a container's spec that its entry is filled from.
+constexpr char kPodNameVar[] = "POD_NAME";
+constexpr char kJavaAgentPathVar[] = "QUORIX_JAVA_AGENT_PATH";
+constexpr char kPythonAgentPathVar[] = "QUORIX_PYTHON_AGENT_PATH";
+constexpr char kNodeJsAgentPathVar[] = "QUORIX_NODEJS_AGENT_PATH";
+constexpr char kPhpAgentPathVar[] = "QUORIX_PHP_AGENT_PATH";
+constexpr char kGoAgentPathVar[] = "QUORIX_GO_AGENT_PATH";
+constexpr char kDotnetAgentPathVar[] = "QUORIX_DOTNET_AGENT_PATH";
+constexpr char kExecutableJavaPathVar[] = "QUORIX_EXECUTABLE_JAVA_PATH";
+
+// The values of SimpleContainerInfo::ContainerState. The header lists the same words for the
+// readers of the record, so they change only together with it.
+constexpr char kStateRunning[] = "Running";
+constexpr char kStateWaiting[] = "Waiting";
+constexpr char kStateTerminated[] = "Terminated";
+constexpr char kStateUnknown[] = "Unknown";
+
+// Stands between the runtime's scheme and the id proper, as in "containerd://<id>".
+constexpr std::string_view kSchemeEnd = "://";
 
 const EnvVar* FirstEnv(const Container& c, const std::string& name) {
   for (const EnvVar& e : c.env) {
@@ -42,30 +64,30 @@
     // A matching status with none of the three states set does not end the search; the loop goes
     // on and may end at "Unknown".
     if (st.name != name) continue;
-    if (st.state.running) return "Running";
-    if (st.state.waiting) return "Waiting";
-    if (st.state.terminated) return "Terminated";
+    if (st.state.running) return kStateRunning;
+    if (st.state.waiting) return kStateWaiting;
+    if (st.state.terminated) return kStateTerminated;
   }
-  return "Unknown";
+  return kStateUnknown;
 }
 
 SimpleContainerInfo ContainerInfoOf(const Container& c, const platform::kube::PodStatus& status) {
   SimpleContainerInfo info;
   info.ContainerName = c.name;
   info.ContainerId = GetContainerId(status.container_statuses, c.name);
-  info.IsApm = FirstEnv(c, "POD_NAME") != nullptr;
+  info.IsApm = FirstEnv(c, kPodNameVar) != nullptr;
   // The path and the ConfigMap flag must come from the same entry, since the flag decides whether
   // InjectContainer replaces the path.
-  if (const EnvVar* java = LastEnv(c, "QUORIX_JAVA_AGENT_PATH")) {
+  if (const EnvVar* java = LastEnv(c, kJavaAgentPathVar)) {
     info.quorixJavaAgentPath = java->value;
     info.javaAgentPathFromRuntimeEnv = java->from_config_map_key;
   }
-  info.quorixPythonAgentPath = FirstValue(c, "QUORIX_PYTHON_AGENT_PATH");
-  info.quorixNodeJsAgentPath = FirstValue(c, "QUORIX_NODEJS_AGENT_PATH");
-  info.quorixPhpAgentPath = FirstValue(c, "QUORIX_PHP_AGENT_PATH");
-  info.quorixGoAgentPath = FirstValue(c, "QUORIX_GO_AGENT_PATH");
-  info.quorixDotnetAgentPath = FirstValue(c, "QUORIX_DOTNET_AGENT_PATH");
-  info.quorixExecutableJavaPath = FirstValue(c, "QUORIX_EXECUTABLE_JAVA_PATH");
+  info.quorixPythonAgentPath = FirstValue(c, kPythonAgentPathVar);
+  info.quorixNodeJsAgentPath = FirstValue(c, kNodeJsAgentPathVar);
+  info.quorixPhpAgentPath = FirstValue(c, kPhpAgentPathVar);
+  info.quorixGoAgentPath = FirstValue(c, kGoAgentPathVar);
+  info.quorixDotnetAgentPath = FirstValue(c, kDotnetAgentPathVar);
+  info.quorixExecutableJavaPath = FirstValue(c, kExecutableJavaPathVar);
   info.ContainerState = StateOf(status.container_statuses, c.name);
   return info;
 }
@@ -75,10 +97,16 @@
 std::string GetContainerId(const std::vector<ContainerStatus>& statuses, const std::string& name) {
   for (const ContainerStatus& st : statuses) {
     if (st.name != name) continue;
-    const size_t at = st.container_id.find("://");
-    if (at != std::string::npos) return st.container_id.substr(at + 3);
-    util::Debugf("nodeprobe", "containerId not exist=%v",
-                 std::vector<std::string>{st.container_id});
+    const size_t at = st.container_id.find(kSchemeEnd);
+    if (at != std::string::npos) return st.container_id.substr(at + kSchemeEnd.size());
+    // An id that is not reported and an id of an unexpected form are worded differently, since
+    // only the second one points at odd input.
+    if (st.container_id.empty()) {
+      util::Debugf("nodeprobe", "container %s: no id in its status", name);
+    } else {
+      util::Debugf("nodeprobe", "container %s: id %s has no runtime scheme", name,
+                   st.container_id);
+    }
     return "";
   }
   return "";
@@ -87,8 +115,8 @@
 // Cuts the id as GetContainerId does, but takes it directly and logs nothing when the scheme is
 // missing.
 std::string LiveContainerId(const std::string& container_id) {
-  const size_t at = container_id.find("://");
-  return at == std::string::npos ? "" : container_id.substr(at + 3);
+  const size_t at = container_id.find(kSchemeEnd);
+  return at == std::string::npos ? "" : container_id.substr(at + kSchemeEnd.size());
 }
 
 SimplePodInfo CreateSimplePodInfo(const platform::kube::Pod& pod,
